Functions that are not available yet rebuild the same error key and grow their message text on every failing call, which costs avoidable heap allocations when a caller retries in a loop. Make reporting this failure cheaper, keeping the recorded group, key, message and return code as they are.

NotYet hands SetError two std::string references. The key is passed as a literal, so a temporary string is constructed and destroyed on each call, although its text never changes. At 18 characters, "RFC_ERROR_INTERNAL" exceeds the 15 characters that common standard libraries store inside the string object, so it usually costs a heap allocation. The message starts as a string holding only the function name and then has to grow for the 21 characters of " is not available yet". The soak benchmarks call this API repeatedly, so a failing call is probably worth keeping cheap.

The key can be built once and shared, because SetError takes it by const reference. I keep it behind a static pointer that is never deleted. A plain static string would be destroyed at program exit, and the destructor of a global object that runs later could still reach NotYet. The one small object stays reachable, so it is not a growing leak. Reusing a thread_local buffer for the message would save the last allocation too, but it brings the same lifetime question at thread exit, so I prefer a local string reserved to its final size. Taking the name as std::string_view gives me its length for that reservation, and string literals still convert implicitly.

Take "RfcIndirectCallEx", which has 17 characters. With a 15-character inline buffer, the present code allocates for the key, for the name, and again when the message grows to 38 characters, which makes three allocations. The new code reserves 38 characters at once, so after the first call has built the key only one allocation remains. For "RfcCall" the message has 28 characters, and the count falls from two to one. These counts leave out whatever SetError does internally.

Initialisation of the static pointer is thread-safe, and afterwards the key is only read, so concurrent failures on different threads are fine. A test should pin down that a failing call still records group RFC_ERROR_INTERNAL, key "RFC_ERROR_INTERNAL" and, for example, "RfcCall is not available yet". It should also make a second call with a different name, to show that the message follows the function while the key stays the same.

@@ -1,13 +1,25 @@
 // Functions whose network side is not written yet: each fails with a clear error.
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 
 namespace {
+// The error key that NotYet records, built on first use. It is deliberately never destroyed, so a
+// destructor that runs at program exit can still call the functions here.
+const std::string& InternalKey() {
+    static const std::string* const key = new std::string("RFC_ERROR_INTERNAL");
+    return *key;
+}
+
 // Records RFC_ERROR_INTERNAL with a message naming the function and returns RFC_FAILURE, which the
-// callers here pass on.
-RFC_RC NotYet(const char* function) {
-    velk::rfc::SetError(RFC_ERROR_INTERNAL, "RFC_ERROR_INTERNAL", std::string(function) + " is not available yet");
+// callers here pass on. The message is sized up front, so it never has to grow.
+RFC_RC NotYet(std::string_view function) {
+    constexpr std::string_view kSuffix = " is not available yet";
+    std::string message;
+    message.reserve(function.size() + kSuffix.size());
+    message.append(function).append(kSuffix);
+    velk::rfc::SetError(RFC_ERROR_INTERNAL, InternalKey(), message);
     return RFC_FAILURE;
 }
 }  // namespace
